The swimming tests can only move an owner and give it a collision notice in one step. They therefore never show that a move alone sends nothing, that only the height at the moment of the collision counts, or what happens to an owner created under water. The check without an owner is also weak, because the owner's last height is under water and a stale reading of it would still pass. Please cover these situations, on the bus as well for the plain move and the starting height, so that a component which reacts at the wrong moment is caught.

The swimming component is meant to look at its owner's height only when the owner hears a collision notice. SwimmingComponent.h states that rule and adds that a crossing between two collision notices goes unnoticed. The fixture cannot express this at present. Its only way to change the height is collideAt, which sends a PositionMessage and then immediately a CollisionMessage, so every height a test gives is also a height that gets checked.

The consequence is a gap in what the tests can detect. Suppose the component also reacted to position messages. With collideAt(-8.0) it would send 14 on the position message, and the collision notice right after it would find the state already changed and stay silent. The recorded list would be the same {14} that the correct component produces, so the two behaviours cannot be told apart while the two messages always travel together.

The natural remedy is to give the two halves of collideAt names of their own. I make moveTo(y) send only the position and collide() send only the collision notice, and collideAt becomes moveTo followed by collide. The order of the two messages stays as it is, and so does the comment explaining why the position has to come first. Existing calls to collideAt send the same messages with the same values as before.

I consider a flag on collideAt that suppresses the collision, but a call such as collideAt(-9.0, false) would contradict its own name. Sending the raw messages from each new test is another possibility, but it would repeat the position vector with its 3.0 and 4.0 in several tests. Two small methods read better, and the test bodies then say exactly which event happens.

The first new test moves an owner of scene type 2 to -9.0 and expects no notice on the owner, none on the bus, and a state that is still above water. Then it calls collide() and expects {14} in both lists and a state under water. The second half matters, because without it the test would also pass if the move had never arrived. Scene type 2 is the player's, so the same test covers the bus.

The second new test covers several moves between two collisions. Take a first checked height of 0.0, followed by moves to -9.0 and back to 0.0 and then one collision. The expected list is empty, because the check sees 0.0 and the owner was above water before. If I feed the same heights through collideAt, each of them is checked, and the result is {14, 15}. That is the difference the current fixture cannot show.

The mirror case starts with a check at -9.0, moves to 0.0 and back to -9.0, and then collides once. Only the first check sends something, so the list is {14}. A third case starts at -9.0, passes through 0.0 and -9.0, and stops at -5.0 for the collision. The water line itself counts as above water, as the comment in the crossing table already says, so this gives {14, 15} and ties the boundary to the last height rather than to any height passed on the way.

The starting height is the other thing that cannot be varied. The constructor always creates the owner at Vector4d(), which puts y at 0.0. I add a second constructor parameter, startHeight, with a default of 0.0, and build the vector with zero for the other three components. Swimmer(31) therefore still creates its owner at the same point, and no existing test has to pass anything new.

An owner created at -9.0 is under water by its position, but the component's state is initialised to false and should change only at the first collision. There is a trap here: the fixture starts listening after init(), so a notice sent during init() would not appear in either list. The new test therefore asserts isUnderWater() is false right after construction. A component that checked its height too early would fail there, even though its notice was lost.

After that assertion the test collides twice at the unchanged height. For starting heights of -9.0 and -5.01 the expected lists are {14} on the owner and on the bus, which shows both that the first collision catches up with the real height and that the second one adds nothing. For -5.0 both lists stay empty, because an owner created exactly on the line is above water.

The check without an owner becomes stronger with the same tool. At present the owner's last height is -9.0 when it is shut down and released. If the component somehow still got at that height, it would find -9.0, remain under water and send nothing, and the expectations of a true state and {14} on the bus would both hold. The test would then pass for the wrong reason.

I move the owner to 0.0 before the shutdown, without a collision, and assert both that the position arrived and that the state is still under water. From then on the owner's last height and the component's state disagree. A check that reads the old height would leave the water and fail the final expectation on the state, while a check that finds no owner leaves the state true and the bus at {14}. The comment there should mention the 0.0, since that value is now what makes the check meaningful.

Two comments need attention as well. The remark in the crossing table that a swimmer starts above water is no longer true of every Swimmer once the height can be chosen, so it should speak of the state and of the 0.0 used in that test. The opening comment of the file should say that a collision notice has to find the crossing. The component itself probably needs no change, since all of these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
-// The swimming component: one notice per crossing of the water line, on the
-// owner and, for the player only, on the Processing's bus.
+// The swimming component: one notice per crossing of the water line that a
+// collision notice finds, on the owner and, for the player only, on the
+// Processing's bus. A move alone sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
  public:
   // Listening starts only after init(), so both lists hold just what the test itself provokes. The
   // component is added before init() so that it is set up together with its owner.
-  explicit Swimmer(unsigned sceneType)
+  // The owner is created at startHeight, which no height check has seen yet.
+  explicit Swimmer(unsigned sceneType, double startHeight = 0.0)
       : processing(testsupport::makeProcessing(testsupport::ProcessingStage::Created)) {
-    owner = std::make_shared<framework::Entity>(Vector4d(), processing);
+    owner = std::make_shared<framework::Entity>(Vector4d(0.0, startHeight, 0.0, 0.0), processing);
     owner->setSceneType(sceneType);
     swimming = std::make_shared<SwimmingComponent>();
     owner->addComponent(swimming);
@@ -40,12 +42,18 @@
     owner.reset();
     framework::Processing::releaseCreated();
   }
-  // The owner at height y hears one collision notice (with no other party).
+  // Puts the owner at height y without a collision notice, so no height check is due.
+  void moveTo(double y) {
+    owner->sendMessage(framework::Entity::PositionMessage(Vector4d(3.0, y, 4.0, 0.0)));
+  }
+  // The owner hears one collision notice (with no other party) at the height it has now.
+  void collide() { owner->sendMessage(SwimmingComponent::CollisionMessage(nullptr)); }
+  // Both in one step: the owner at height y hears one collision notice.
   void collideAt(double y) {
     // The position goes first: the height check runs on the collision notice and has to find the
     // new y.
-    owner->sendMessage(framework::Entity::PositionMessage(Vector4d(3.0, y, 4.0, 0.0)));
-    owner->sendMessage(SwimmingComponent::CollisionMessage(nullptr));
+    moveTo(y);
+    collide();
   }
 
   std::shared_ptr<framework::Processing> processing;
@@ -73,8 +81,8 @@
     bool underWaterAfter;
   };
   // The water line is at -5.0 and counts as above water: in the last case -6.0 enters, 2.0 leaves,
-  // -5.01 enters and -5.0 leaves again. A swimmer starts above water, so a first height of 0.0 or
-  // -5.0 sends nothing.
+  // -5.01 enters and -5.0 leaves again. The swimmers here are created at 0.0 and their state starts
+  // above water, so a first height of 0.0 or -5.0 sends nothing.
   const std::vector<Case> cases = {
       {"exactly on the line is above water", {-5.0, -5.0}, {}, false},
       {"staying above sends nothing", {0.0, 10.0, -4.9}, {}, false},
@@ -88,6 +96,42 @@
     for (double y : c.heights) swimmer.collideAt(y);
     EXPECT_EQ(c.notices, swimmer.onOwner);
     EXPECT_EQ(c.underWaterAfter, swimmer.swimming->isUnderWater());
+  }
+}
+
+TEST(Swimming, AMoveAloneSendsNothing) {
+  Swimmer swimmer(2);
+  swimmer.moveTo(-9.0);
+  EXPECT_FALSE(swimmer.swimming->isUnderWater());
+  EXPECT_TRUE(swimmer.onOwner.empty());
+  EXPECT_TRUE(swimmer.onBus.empty());
+  // The collision shows that the move did arrive.
+  swimmer.collide();
+  EXPECT_TRUE(swimmer.swimming->isUnderWater());
+  EXPECT_EQ(std::vector<int>{14}, swimmer.onOwner);
+  EXPECT_EQ(std::vector<int>{14}, swimmer.onBus);
+}
+
+TEST(Swimming, OnlyTheHeightAtTheCollisionCounts) {
+  struct Case {
+    const char* name;
+    double firstHeight;
+    std::vector<double> moves;
+    std::vector<int> notices;
+  };
+  // The first height is checked; the moves after it share one collision at the end.
+  const std::vector<Case> cases = {
+      {"under and up again", 0.0, {-9.0, 0.0}, {}},
+      {"up and under again", -9.0, {0.0, -9.0}, {14}},
+      {"up, under, then on the line", -9.0, {0.0, -9.0, -5.0}, {14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Swimmer swimmer(31);
+    swimmer.collideAt(c.firstHeight);
+    for (double y : c.moves) swimmer.moveTo(y);
+    swimmer.collide();
+    EXPECT_EQ(c.notices, swimmer.onOwner);
   }
 }
 
@@ -113,13 +157,35 @@
   swimmer.collideAt(-9.0);
   ASSERT_TRUE(swimmer.swimming->isUnderWater());
   std::shared_ptr<SwimmingComponent> orphan = swimmer.swimming;
+  // The owner's last height is above water, but no check has seen it.
+  swimmer.moveTo(0.0);
+  ASSERT_EQ(0.0, swimmer.owner->getPosition().y);
+  ASSERT_TRUE(orphan->isUnderWater());
   swimmer.owner->shutdown();  // drops the owner link
   swimmer.owner.reset();
-  // With no owner there is no height to read, so the state has to stay under water and the bus
-  // must hold nothing after the first 14.
+  // With no owner there is no height to read, not even the last 0.0, so the state has to stay
+  // under water and the bus must hold nothing after the first 14.
   orphan->checkHeight(SwimmingComponent::CollisionMessage(nullptr));
   EXPECT_TRUE(orphan->isUnderWater());
   EXPECT_EQ(std::vector<int>{14}, swimmer.onBus);
 }
 
+TEST(Swimming, AnOwnerCreatedUnderWaterEntersAtItsFirstCollision) {
+  struct Case {
+    double startHeight;
+    std::vector<int> notices;
+  };
+  // A notice sent during init() would not be recorded, so the state is looked at before the first
+  // collision. The second collision finds nothing new.
+  for (const Case& c : {Case{-9.0, {14}}, Case{-5.01, {14}}, Case{-5.0, {}}}) {
+    SCOPED_TRACE(c.startHeight);
+    Swimmer swimmer(2, c.startHeight);
+    EXPECT_FALSE(swimmer.swimming->isUnderWater());
+    swimmer.collide();
+    swimmer.collide();
+    EXPECT_EQ(c.notices, swimmer.onOwner);
+    EXPECT_EQ(c.notices, swimmer.onBus);
+  }
+}
+
 }  // namespace
